Make a CNG failure cost exactly one MD5 run. Today, if creating the hash or hashing a piece of data fails, the object carries on with whatever still works, and Final can deliver a plausible digest of only part of the data. Conversely, one failed attempt to open the MD5 provider leaves every later MD5 in the process zero, with nothing more logged. After any failure the run's digest must be zero until the next Init, with one error logged for that run, and a later run must be able to succeed. Digests of successful runs stay unchanged.

The comment at the top of the file promises that a CNG failure is logged and leaves the digest zero. The code keeps that promise only when the failure happens to last until the end. CngState holds nothing but the hash handle, so once a failed call has returned, nothing in the object records that data was lost. The next call sees either a null handle, which looks like a fresh run, or a live handle, which looks like a healthy one.

The clearest case is HashOf. When BCryptCreateHash fails, it logs and resets state.hash to null, and null is also the signal to create a handle on first use. Suppose a caller hashes "abc" as one Update with "ab" and another with "c", and creation fails during the first Update only. Under the present lines the second Update creates a handle, and Final returns the digest of "c" alone. If the whole text goes into a single Update whose creation fails, Final calls HashOf again, creation succeeds, and the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data at all. Neither value is zero, so a caller cannot tell that anything went wrong.

Update has the same hole at a different point. It feeds data in chunks of at most 0x40000000 bytes and returns when BCryptHashData fails, but the handle stays in the state. With 0x60000000 bytes, a failure on the second chunk leaves a handle that has taken in the first 0x40000000 bytes, and Final will finish it if CNG still accepts the handle, which it probably does. The caller then gets a valid digest of a prefix.

The provider errs in the opposite direction. Md5Provider stores the result of its lambda in a static const, so a failed open is remembered as null just as firmly as a successful one. A shortage of resources at the moment of the first MD5 would make every later MD5 in the process zero. Because the lambda runs only once, only that first failure is logged, and later runs fail in silence.

Both problems come down to the scope of a failure, which should be one run: the calls from one Init to the next. I therefore add a failed flag to CngState beside the handle. The state area starts zeroed, so a fresh object starts with the flag false, and the static_assert in Init already checks that the structure fits. HashOf tests the flag first and returns null for a failed run, so later Update calls and Final need no checks of their own to stay away from CNG. The "abc" example then ends with sixteen zero bytes, whichever of its calls failed.

I considered using a special handle value to mark failure instead of a second member. That would save a few bytes of a 128-byte area, but DropHash passes any non-null handle to BCryptDestroyHash, so each place that handles it would need to know the exception. Destroying the handle on failure without a flag is worse, because null means "create one now". A separate flag says what it means and leaves DropHash as it is.

Final needs the most care. At present it returns early when there is no handle, and otherwise it passes digest straight to BCryptFinishHash, which might leave something in the buffer when it fails. I want Final to clear the digest whenever the run has failed, including a failure in BCryptFinishHash itself, and then to reach DropHash on every path. The last point matters because a run that failed in Update still owns a live handle, although HashOf no longer returns it. Clearing in Final also covers an object used again without Init, where the digest of an earlier run could otherwise survive a failure.

Only Init clears the flag. Final could clear it too, but then a second Final on a failed run would create a new handle and report the digest of empty data. The interface describes the sequence as Init, Update calls, Final, then GetValue, so requiring Init to recover from a failure asks nothing new of a caller. Successful runs never set the flag, and their calls to CNG stay the same.

For the provider I replace the static const with a static std::atomic that keeps only a handle that has really opened. Two threads with distinct objects may both find it empty and open a provider at the same time. The compare-exchange lets the first stored handle win, and the other thread closes its own and uses the stored one. A mutex would also work, but it would make threads wait for each other during the open, and an extra open that is closed at once does no harm. After the first success, the cost is one atomic load each time a hash is created.

The log changes slightly. A creation failure is now recorded once for the run instead of once for each call that retries it, and a provider failure is recorded for each run that meets it rather than once per process. The description texts stay the same, so the message ids do too. The provider record gets a different function id, because KLOG hashes __func__ and the call moves out of the lambda into Md5Provider itself. The catalog is generated from the sources, so it should pick this up, though that is worth checking when it is next built.

The tests already hash messages in pieces of up to seven bytes and one byte at a time, and those cases should continue to pin the successful path, together with the empty message and a second run after Init. The failure paths are harder, since there is no seam for making CNG fail on demand. With one, I would fail creation on the first Update only, fail the second chunk of a large Update, and fail the first provider open. I would expect a zero digest and one error record for each of those runs, and a correct digest from the same object after Init.

@@ -1,12 +1,13 @@
 // MD5 through the platform's cryptography (CNG). The object keeps a CNG hash
 // handle in its state area from the first data to Final (the area starts
-// zeroed, so a fresh object holds none); the algorithm provider is opened
-// once for the process and kept. A failure of CNG is logged and leaves the
-// digest zero.
+// zeroed, so a fresh object holds none); the algorithm provider is kept for
+// the process once it opens. A failure of CNG is logged and fails the whole
+// run, up to the next Init: its digest is zero, never that of part of the data.
 #include <windows.h>
 // bcrypt.h builds on the types windows.h declares.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "korvane/hashes.h"
@@ -18,22 +19,29 @@
 // What the opaque state area holds on this platform.
 struct CngState {
   BCRYPT_HASH_HANDLE hash;
+  // Set by a failure of CNG, cleared by Init: the run has no digest any more.
+  bool failed;
 };
 
 CngState* StateOf(unsigned char* storage) {
   return reinterpret_cast<CngState*>(storage);
 }
 
+// Kept for the process once it opens; null (logged) on failure, and the next
+// run tries again. When two threads open it at once, the first one stored stays.
 BCRYPT_ALG_HANDLE Md5Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      KLOG_ERROR("MD5 provider cannot be opened", static_cast<uint32_t>(status));
-      return BCRYPT_ALG_HANDLE{};
-    }
-    return opened;
-  }();
+  static std::atomic<BCRYPT_ALG_HANDLE> kept{nullptr};
+  BCRYPT_ALG_HANDLE provider = kept.load(std::memory_order_acquire);
+  if (provider != nullptr) return provider;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    KLOG_ERROR("MD5 provider cannot be opened", static_cast<uint32_t>(status));
+    return nullptr;
+  }
+  if (kept.compare_exchange_strong(provider, opened)) return opened;
+  // Another thread was first; the exchange has put its handle in `provider`.
+  BCryptCloseAlgorithmProvider(opened, 0);
   return provider;
 }
 
@@ -42,14 +50,20 @@
   state.hash = nullptr;
 }
 
-// The handle for this run, created on first use; null (logged) on failure.
+// The handle for this run, created on first use; null once the run has failed.
+// A failure here is logged and fails the run.
 BCRYPT_HASH_HANDLE HashOf(CngState& state) {
+  if (state.failed) return nullptr;
   if (state.hash != nullptr) return state.hash;
   const BCRYPT_ALG_HANDLE provider = Md5Provider();
-  if (provider == nullptr) return nullptr;
+  if (provider == nullptr) {
+    state.failed = true;
+    return nullptr;
+  }
   const NTSTATUS status = BCryptCreateHash(provider, &state.hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
     KLOG_ERROR("MD5 hash cannot be created", static_cast<uint32_t>(status));
+    state.failed = true;
     state.hash = nullptr;
   }
   return state.hash;
@@ -64,6 +78,7 @@
 void MD5::Init() {
   static_assert(sizeof(CngState) <= kStateSize && alignof(CngState) <= 8, "MD5 state too large");
   DropHash(*StateOf(context));
+  StateOf(context)->failed = false;
   std::memset(digest, 0, sizeof digest);
 }
 
@@ -78,6 +93,7 @@
     const NTSTATUS status = BCryptHashData(hash, const_cast<PUCHAR>(bytes), chunk, 0);
     if (!BCRYPT_SUCCESS(status)) {
       KLOG_ERROR("MD5 data cannot be hashed", static_cast<uint32_t>(status));
+      StateOf(context)->failed = true;
       return;
     }
     bytes += chunk;
@@ -88,10 +104,15 @@
 void MD5::Final() {
   CngState& state = *StateOf(context);
   const BCRYPT_HASH_HANDLE hash = HashOf(state);
-  if (hash == nullptr) return;
-  const NTSTATUS status = BCryptFinishHash(hash, digest, kDigestSize, 0);
-  if (!BCRYPT_SUCCESS(status))
-    KLOG_ERROR("MD5 digest cannot be finished", static_cast<uint32_t>(status));
+  if (hash != nullptr) {
+    const NTSTATUS status = BCryptFinishHash(hash, digest, kDigestSize, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      KLOG_ERROR("MD5 digest cannot be finished", static_cast<uint32_t>(status));
+      state.failed = true;
+    }
+  }
+  // A failed run may still own a handle, so it goes on to drop it.
+  if (state.failed) std::memset(digest, 0, sizeof digest);
   DropHash(state);
 }
 
